When a player renames themselves, only the ordinary space is trimmed from the ends of the typed name. A name pasted with no-break or ideographic spaces around it keeps them. A name made of nothing but such spaces counts as a real name, so the player ends up with an empty-looking label instead of a generated name.

Please have the rename treat Unicode's space separator characters at either end as it treats the ordinary space. Spaces inside a name must stay as typed, and accented or other non-ASCII letters must come through undamaged.

The trimming at the end of CleanName knows a single character, ' '. It calls name.find_first_not_of(' ') to find the start, returns an empty string if that gives npos, and otherwise cuts with substr up to name.find_last_not_of(' '). Any other space is an ordinary character to these calls. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0 and the ideographic space U+3000 is the three bytes E3 80 80, and neither contains the byte 0x20.

The blank case matters most. Confirmated hands the cleaned name to Game, and Game::LoadPlayerName generates a name only when the string it gets is empty. If the player pastes one no-break space, first is 0 and the last position that is not ' ' is 1, so substr keeps 1 - 0 + 1 = 2 bytes. The result is not empty, no name is generated, and the player is left with a name that looks like nothing.

The second case is a name with such spaces around it. Take an ordinary space, a no-break space, "Ann" and an ideographic space, which is 1 + 2 + 3 + 3 = 9 bytes. Today first is 1 and the last position is 8, so 8 bytes are kept: only the ordinary space goes, and "Ann" still has a space on either side. With the new trimming, one byte and then two bytes come off the start, three bytes come off the end, and "Ann" is left.

The tempting small fix is to pass more characters to find_first_not_of and find_last_not_of. That is wrong here, because those functions compare single bytes and not characters. With C2 and A0 in the set, a name ending in "à", which is C3 A0, would lose its last byte and end in a lone C3. The trimming therefore has to compare whole encoded sequences. std::isspace is no better, since it also takes one byte at a time and depends on the locale.

So I keep a table, kSpaces, with each space as its UTF-8 sequence, and two small helpers over it. SpaceAtStart and SpaceAtEnd answer how many bytes the space at that end takes, or 0 when there is none. CleanName then shortens a string_view until both ends answer 0. The table holds the characters of Unicode's space separator category: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That gives the list a definite boundary instead of a personal selection.

Matching at the end of the text deserves a check, because a suffix comparison could in principle hit the tail of a longer character. In valid UTF-8 it cannot: each entry begins with a byte that only ever starts a character, either 0x20 or one of the lead bytes C2, E1, E2 and E3. When the suffix equals an entry, it is therefore that whole character. The same reasoning covers the start, where the text begins on a character boundary anyway.

The npos branch is no longer needed. It exists because substr throws when its start is npos, but a view that has lost all its characters is simply empty, neither helper finds anything in it, and the loops stop. An empty name takes the same path. For a name with only ordinary spaces around it the result is what it is today: two spaces, "Al Bo" and one space still give "Al Bo", with the inner space kept. The string_view points into the local name, so the return has to build a std::string from it, which it does explicitly.

I leave zero-width characters out of the table. They are not space separators, and some of them carry meaning, such as the joiner inside composed emoji, so what to do with them is a separate decision. I also do not turn inner no-break spaces into ordinary ones, because the aim is to trim the ends and not to rewrite what the player typed.

CleanName keeps its signature, so its callers are not affected, and the helpers can live in an unnamed namespace in this source file. The code needs string_view, with starts_with and ends_with from C++20, which the program already relies on elsewhere. I include <string_view> and <cstddef> directly. The comment at the top of the file should also say which spaces are trimmed.

A test should pin down that a lone no-break space gives an empty string and that the mixed example above gives "Ann". It should also check that a no-break space between two words stays, and that a name ending in "à" keeps both bytes of that letter, since this is the case a bytewise solution breaks. The existing expectations, such as "Zoë Grün" coming back unchanged and a DEL between two spaces giving an empty string, should hold as they are.

@@ -3,9 +3,13 @@
  * caption, the field and the Ok button, and routes both the field's submit event and the button to
  * Confirmated. Initialize fills the field with the current name and remembers the label to
  * refresh. Confirmated then passes the input through CleanName, hands it to Game, updates that
- * label and closes the popup.
+ * label and closes the popup. The spaces CleanName trims are all of Unicode's space separators, so
+ * a name pasted with no-break spaces around it, or made of them alone, is cleaned like any other.
  */
 #include "game/statistics/PopupRename.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -15,6 +19,39 @@
 #include "game/ui/UiKit.h"
 
 namespace deepvein {
+
+namespace {
+
+// The spaces trimmed around a name, in UTF-8: the plain one and Unicode's other space separators
+// (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000). Whole sequences are compared, not
+// single bytes: the last byte of "à" is also the last byte of the no-break space.
+constexpr std::string_view kSpaces[] = {
+    " ",            "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+    "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// The length in bytes of the space `text` starts with, or 0 when it starts with none.
+std::size_t SpaceAtStart(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the space `text` ends with.
+std::size_t SpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Node> PopupRename::Template(const UiClips& clips) {
     auto root = std::make_unique<engine::Node>("PopupRename");
@@ -78,14 +115,17 @@
             name += c;
         }
     }
-    const auto first = name.find_first_not_of(' ');
-    // A name of nothing but spaces ends here; substr would throw on npos.
-    if (first == std::string::npos) {
-        return {};
+    // A name of nothing but spaces is empty after the first loop.
+    std::string_view kept = name;
+    while (const std::size_t space = SpaceAtStart(kept)) {
+        kept.remove_prefix(space);
     }
-    // With two spaces, "Al Bo" and one space typed, first is 2 and the last letter is at 6, so 6 -
-    // 2 + 1 = 5 characters are kept, the inner space included.
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    while (const std::size_t space = SpaceAtEnd(kept)) {
+        kept.remove_suffix(space);
+    }
+    // With two spaces, "Al Bo" and a no-break space typed, "Al Bo" is kept, the inner space
+    // included.
+    return std::string(kept);
 }
 
 }  // namespace deepvein
